The tube totals formed at group 11 depend on how the tube bundles are numbered and placed. If the highest ITBRN does not come last in patch order, the totals can miss bundles. If two TBI patches overlap, the shared tubes can be lost or counted twice. If two TBI patches have the same ITBRN, the run continues with wrong totals or none. For TBI patches of tube objects, the totals should count each bundle's tubes once after all patches are visited, whatever their order or overlap. A repeated ITBRN should stop the run with a clear message.

count_tubes runs for one TBI patch at a time. It sets TNO for the patch's cells, adds up the tubes, credits the sums to one bundle, and then forms n_total, n_st and n_il from the bundle tables. Two decisions in it are fragile: which bundle gets the sums, and when the totals are formed.

The totals are formed only if w.last_bundle equals the number of bundles, which assumes that the highest ITBRN is visited last. Take two bundles where the first patch has ITBRN 2 with 30 tubes and the second has ITBRN 1 with 20. The first call passes the test while the entry of bundle 1 is still 0, so n_total becomes 30. The second call has last_bundle 1 and returns early. After one pass n_total is therefore 30 instead of 50. Another pass would probably repair it, because the tables keep their entries, but the result should not rest on how often group 11 is called.

The sums go to marked_bundle, the region of the last counted cell. Suppose a row holds 5 tubes per cell, bundle 1 covers IX 1 to 4, and the later bundle 2 covers IX 4 to 6. Cell 4 belongs to region 2, since the later patch wins the map. The first patch adds up 20 tubes, but its last cell is in region 2, so bundle 2 gets them and bundle 1 stays at 0. The second patch then overwrites bundle 2 with 15, and the total is 15 where the row holds 30. If the first patch ends in its own region instead, it keeps the shared cell in its sum, and the later patch counts that cell again.

For the overlap, I pass the patch's own bundle number to count_tubes and leave out of the sums any cell whose region is another bundle. TNO is still written for such a cell, because later steps probably need it whichever patch comes first. In the example, bundle 1 gets 15 and bundle 2 gets 15, which makes 30. I considered separate sums for each region met in a patch, but then the first patch would write its partial share into the entry of bundle 2. That share would stay there on any slab that the second patch does not reach. Letting a numbered patch write only its own entry avoids this.

For the totals, I form them at every call once some tube object has given its number. They are partial until the last patch has been visited and complete afterwards, so the numbering order no longer matters: the first example gives 30 and then 50. Forming partial totals should be harmless, because the steps that use them probably run only after group 11 has finished. I keep a test for last_bundle being 0, so a run without any tube object still forms no totals, as today.

A repeated ITBRN needs its own answer. With two bundles both numbered 1, last_bundle never reaches 2 and no totals appear today. Without the old test, the second count would silently replace the first. Two bundles cannot share one table entry, so I stop the run in set_up_bundles. A pitch already stored under that number shows that it is taken, because the stores are cleared beforehand and each accepted pitch is positive.

A TBI patch that is not a tube object has no number read at group 11. It passes 0 and keeps the present rule, crediting the region of its last counted cell. One visible difference remains: totals now also form when the highest-numbered bundle is such a patch and another one is a tube object. The numbers read at group 1 and group 11 also have to agree for a patch to count its own cells; that is probably always so, but it is worth checking for eight-character names.

Tests should pin down the totals after one pass with ITBRN 2 before 1, the overlapping row in both patch orders, and the stop for a repeated ITBRN. A case with bundles that do not overlap and are numbered in patch order should keep its final totals, because the same cells are summed in the same sequence.

@@ -221,6 +221,13 @@
     BundleData b;
     read_bundle(name, b);
     const int32_t nb = bundle_number(w, name, b.ITBRN);
+    // Two bundles of one number would share their table entries, and the tubes of one of them would
+    // be missing from the totals. The tables start cleared and every accepted pitch is positive, so
+    // a pitch that is there already shows that the number is taken.
+    if (F[at(s.PJ, nb)] > 0.0f)
+      setting_stop("ITBRN = " + std::to_string(nb) + " of the tube bundle " + trimmed(name.view()) +
+                       " is the number of an earlier bundle too",
+                   "give each TBI bundle a number of its own, 1 to the number of TBI patches");
     // The checks come before any table is written, since the divisions below rely on positive
     // pitches and diameter.
     check_bundle(name, b, first);
@@ -332,7 +339,10 @@
   patch_models::over_range([&](int64_t c) { F[val + c] = v; });
 }
 
-void count_tubes(CondenserWords& w) {
+// Sets the tubes of the patch's cells, stores the patch's sums under its bundle and forms the
+// totals of all bundles. own is the bundle number of the patch, 0 for a patch that is no tube
+// object.
+void count_tubes(CondenserWords& w, int32_t own) {
   const CondenserStores& s = w.store;
   const float tube_area = PI * w.tube.d * w.tube.d / 4.0f;
   const bool masked = LPBIT1(IREG);
@@ -360,11 +370,14 @@
       // outside the bundles.
       if (tubes < 0.01f) tubes = 0.0f;
       F[at(s.TNO, i)] = tubes;
+      // Where bundles overlap, the cell belongs to the later patch, which counts its tubes. Here
+      // they would be counted a second time or carry the sums to the wrong bundle.
+      if (own != 0 && nb != own) continue;
       total += tubes;
       if (arrangement == STAGGERED) staggered += tubes;
       else if (arrangement == IN_LINE) in_line += tubes;
-      // The patch's sums go to one bundle, that of the last counted cell, so a TBI patch is
-      // expected to stay within a single bundle region.
+      // The patch's sums go to one bundle: its own or, for a patch without a number, that of the
+      // last counted cell.
       marked_bundle = nb;
     }
   }
@@ -376,9 +389,10 @@
     F[at(s.TUBS, marked_bundle)] = staggered;
     F[at(s.TUBI, marked_bundle)] = in_line;
   }
-  // Totals are formed only while the ITBRN read last is the highest number, so the lower-numbered
-  // bundles must have filled their table entries by then.
-  if (w.last_bundle != bundles) return;
+  // Without a tube object read so far there are no totals to form.
+  if (w.last_bundle == 0) return;
+  // The totals are formed afresh at every call from the table entries filled so far. They are
+  // complete once the last TBI patch has been visited, in whatever order the bundles are numbered.
   w.n_total = w.n_st = w.n_il = 0.0f;
   for (int32_t b = 1; b <= bundles; ++b) {
     w.n_total += F[at(s.TUBN, b)];
@@ -395,15 +409,17 @@
 
 void group_11(CondenserWords& w) {
   if (lead(CURPAT) != "TBI") return;
+  int32_t own = 0;  // stays 0 for a patch that is no tube object
   if (tube_type(IREG)) {
     int32_t itbrn = 0;
     // The full eight-character name is used here, unlike the seven at group 1. A missing ITBRN
     // leaves 0, which bundle_number rejects.
     SPDGTI(object_set(CURPAT, 8), "ITBRN", itbrn);
-    w.last_bundle = bundle_number(w, CURPAT, itbrn);
-    bundle_porosities(w, w.last_bundle);
-  }
-  count_tubes(w);
+    own = bundle_number(w, CURPAT, itbrn);
+    w.last_bundle = own;
+    bundle_porosities(w, own);
+  }
+  count_tubes(w, own);
 }
 
 // ---- Group 13 -----------------------------------------------------------------------------------
